Long options have to be typed in full today: `--verb` is refused as an unknown option although only `--verbose` can be meant. Accept a shortened long option when exactly one option starts that way, keep refusing ambiguous ones as unknown, and explain this in the help.

FindOption compares the argument with each row's long_name and short_name for equality, and returns nullptr when no row is equal. A long name with its last letters missing therefore gets the same answer as a name that means nothing. With `--verb` the caller gets nullptr, and the user sees the unknown option message, although `--verbose` is the only option that begins with those letters. Many command-line tools accept such a shortened name, so people will probably try it here as well.

I want a second search over kOptions that starts only after the exact search has failed. It asks whether long_name starts with the argument, remembers the first row that fits, and gives up with nullptr as soon as a second one does. Adding shortened spellings as rows of their own would clutter the help, and each would have to be revisited whenever an option is added. Testing for prefixes inside the existing loop would be worse, because a full name that also begins a longer one could then be taken for ambiguous. Keeping the exact search first rules that out.

Under the present lines both `--verb` and `--ver` give nullptr. Under the new ones `--verb` gives the `--verbose` row, while `--ver` still gives nullptr, because `--version` and `--verbose` both start with it. A single-dash argument such as `-x` cannot slip through: its second character is not a dash, so no long name starts with it. `--no-debug` must remain a bad option, which the tests already expect, and it does, since no long name begins with that text. The prefix comparison is case-sensitive, so `--VERB` stays unknown.

The help has to mention the rule, and the place for it is directly after the line about the end of the options, with one accepted and one refused example. A test should pin down `--verb` setting verbose, `--ver` ending as BadOption with bad_option holding `--ver` as typed, and a full name such as `--version` still working. One consequence remains for later: a new option can make a shortened name ambiguous, so scripts are better off with full names.

@@ -65,7 +65,16 @@
   for (const OptionRow& row : kOptions) {
     if (argument == row.long_name || (!row.short_name.empty() && argument == row.short_name)) return &row;
   }
-  return nullptr;
+  // No exact name, so the argument may be a long name cut short. It counts only when a single row
+  // starts with it: "--verb" is --verbose, but "--ver" could be --version too and stays unknown.
+  // "-x" fits no row here, since every long name has two dashes.
+  const OptionRow* match = nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (!row.long_name.starts_with(argument)) continue;
+    if (match != nullptr) return nullptr;
+    match = &row;
+  }
+  return match;
 }
 
 constexpr std::string_view kUsage = "Usage: vorlane [OPTION]... [DEBUG]\n";
@@ -142,6 +151,11 @@
   text +=
       "      --          the end of the options\n"
       "\n"
+      "A long option may be cut short as long as only one option starts that way:\n"
+      "--verb is taken as --verbose, but --ver is an unknown option, as it could\n"
+      "also be --version. Scripts should give the full names, since an option added\n"
+      "later may start the same way.\n"
+      "\n"
       "Environment:\n"
       "  FBB               the FBB system directory, a DOS path such as C:\\FBB\n"
       "  VORLANE_DRIVE_C   the host folder of DOS drive C: (any letter A to Z)\n"
